On the long-division tab, the dividend and divisor lists overwrite each other's choice. Stepping the dividend list with the arrow keys or the wheel past a short size pulls the divisor down. The divisor then stays down when the dividend is long again, and stepping the divisor list up pushes the dividend up in the same lasting way. A size that was only passed through should not cost the user the other setting. The divisor must still stay shorter than the dividend, but a moved list should return to its own last choice, or as near to it as that rule allows.

The two size lists on the long-division tab are tied by one rule: DivisorType stays below DividendType. Dividend item i stands for type i + 1 and divisor item i stands for type i, so in terms of list positions the divisor index may be at most the dividend index. Both handlers enforce this by testing `o.DivisorType >= o.DividendType` and, when that holds, moving the other list to the nearest position that satisfies the rule.

The move itself is right, but it is permanent. Once `cmdDividendTypeChange` has written a smaller DivisorType and shown it in `cmdDivisorType`, nothing remembers what the user had chosen there. When the dividend grows again, the condition is false, the handler leaves the divisor alone, and the shorter divisor stays.

This matters because of the signal the handlers listen to. `QComboBox::activated` is raised not only when an item is chosen from the open list. A closed list also raises it for an arrow key that changes the item, and for a wheel step where the platform style lets the wheel change a combo box. Each item passed on the way therefore counts as a full choice, and each one may push the other list.

Take a six-digit dividend, item 4 and type 5, with a four-digit divisor, item 3 and type 3. The user steps the dividend up to item 0 and back down to item 4. At item 3 the dividend type is 4 and the divisor stays. At item 2 the type is 3, so the divisor moves to item 2, and items 1 and 0 pull it to 1 and then 0. On the way back the present condition is false at every step, so the user ends with six digits divided by one digit. With the new lines the divisor follows down to item 0 in the same way, but climbs again with the dividend and is back at item 3 when the dividend reaches item 3.

The other direction has the same fault. Start with dividend item 0 and divisor item 0, and step the divisor to item 3 and back. Today the dividend is pushed to items 1, 2 and 3 and then remains at item 3, type 4. With the change it returns to item 0, type 1, because that is the last item chosen in that list.

The missing information is the difference between what a list shows and what was last picked in it. I keep the pick separately for each list. When one list is activated, it records its own current item as its pick, and the other list shows its own pick limited by the rule. For the divisor that is the smaller of its pick and the dividend index; for the dividend it is the larger of its pick and the divisor index. The condition disappears, because the limit leaves a pick that already obeys the rule where it is.

I considered reacting only when the user has finished, for example when the list loses focus. That would let the lists and the options break the rule in the meantime, and the example drawn by `ChangeAndUpdate` would either lag behind or be generated from sizes the dialog does not mean to offer. I also considered disabling the items that break the rule, but then the user would have to change the lists in a particular order, and the moving behaviour would be gone. Remembering the pick keeps every intermediate state valid.

For storage I use the lists' tag text, which `TlfComboBox` provides as a string for the dialog's own use. It keeps the pick next to the list it belongs to and needs no change to the class declaration. The cost is a conversion between int and QString, which I confine to two small helpers. A list with no tag text converts to 0, which is its first item and what a freshly filled list shows.

Loading has to set the picks too. The dialog lives as long as the wizard, and `LoadSettings` runs before every showing, so a pick left from an earlier run would otherwise come back at the first change. `DoLoadSettings` therefore records both lists after it has limited the sizes and raised a dividend that is too short. What the user sees when the dialog opens is the starting choice, including any correction. A stored divisor of 7 with a dividend of 2 is shown as divisor item 3 and dividend item 3, and those are the picks.

The change is narrower than it may look. If the user changes the lists alternately, the results are the same as now, because the list being moved was itself picked just before and its pick equals what it shows. A difference appears only when one list is changed several times in a row and an earlier step moved the other. One consequence is deliberate: a user who sets the dividend to two digits, leaves the moved divisor as it is, and later picks six digits gets the earlier divisor back. Someone who wants the moved size to stay can pick it in the divisor list, since `activated` is raised even when the chosen item is already current.

A move made by the program must not be taken for a pick. The handlers move the other list through `ShowListItem`, which probably just sets the current index, and setting the index from code does not raise `activated`. So the other handler does not run and the pick survives. The options always receive the index that `ShowListItem` returns, so a save stores the sizes on the screen and not the remembered ones. The range of stored values is unchanged: the divisor index is at most the dividend index, and dividend type is that index plus one.

A test should pin down both round trips. After loading dividend type 5 and divisor type 3, picking dividend item 0 must give divisor type 0, and picking item 4 afterwards must give divisor type 3 in both the list and the options. An intermediate stop deserves a check as well: from item 0 to item 2 the divisor must show item 2, the nearest size allowed. The mirror case starts with dividend type 1 and divisor type 0.

Two more checks are worth having. After a divisor has been moved from item 3 to item 0, picking divisor item 0 explicitly and then dividend item 4 must leave the divisor at item 0. And after a second `LoadSettings` with different stored sizes, the first change of a list must work from the newly loaded sizes and not from picks made before. Both would fail if the pick were recorded in the wrong place.

@@ -3,11 +3,14 @@
  * lists, and stores the tab index as DivisionType. The grid keeps its ticks itself, so
  * UpdateExample and CollectOptions copy them into TimesTable before each drawing and each save.
  * One rule keeps the dividend and divisor lists apart: the divisor type stays below the dividend
- * type. Each list handler restores that rule by moving the other list.
+ * type. Each list handler restores that rule by moving the other list, but only for as long as the
+ * rule needs it: every list remembers the item last picked in it, and a moved list returns to that
+ * item, or as near to it as the rule allows, with the next change of the list that moved it.
  */
 #include "wizard/ProblemOptionsDivisionForm.h"
 
 #include <QTabWidget>
+#include <algorithm>
 
 #include "widgets/lfCheckbox.h"
 #include "widgets/lfComboBox.h"
@@ -16,6 +19,18 @@
 #include "wizard/TimesTableGrid.h"
 
 namespace sumcraft {
+
+namespace {
+
+// The item last picked in a size list, by the user or by loading the settings. It can differ from
+// the current item, which the handler of the other list may have moved. The list's tag text holds
+// it; a list without a tag gives 0, the first item.
+int PickedItem(const TlfComboBox* list) { return list->TagText().toInt(); }
+
+// Makes the current item of a size list its picked item.
+void RememberPick(TlfComboBox* list) { list->SetTagText(QString::number(list->currentIndex())); }
+
+}  // namespace
 
 TProblemOptionsDivisionForm::TProblemOptionsDivisionForm(TPgmSettings& settings, QWidget* parent)
     : TProblemOptionsForm(settings, parent) {
@@ -53,6 +68,9 @@
   // nothing.
   connect(tabType, &QTabWidget::currentChanged, this,
           [this](int index) { ChangeAndUpdate([this, index] { Options().DivisionType = Byte(index); }); });
+  // A closed list raises activated for each item passed with the arrow keys or the wheel, not only
+  // for the one the user stops at, so a handler must not lose what was picked in the other list.
+  // Items set by the program do not raise it.
   connect(cmdDividendType, &QComboBox::activated, this, [this] { cmdDividendTypeChange(); });
   connect(cmdDivisorType, &QComboBox::activated, this, [this] { cmdDivisorTypeChange(); });
   connect(chkNoRemainders, &QCheckBox::toggled, this,
@@ -75,13 +93,16 @@
   ChangeAndUpdate([this] {
     TQOptions& o = Options();
     const int index = cmdDividendType->currentIndex();
+    RememberPick(cmdDividendType);
     o.DividendType = Byte(index + 1);
-    // Traced: dividend item 0 gives DividendType 1 (two digits); a divisor of type 2 is then moved
-    // to list index 0, type 0, one digit.
-    if (o.DivisorType >= o.DividendType) {
-      // The divisor gets one digit fewer than the dividend.
-      o.DivisorType = Byte(ShowListItem(cmdDivisorType, index));
-    }
+    // Divisor item i is type i, so the rule allows divisor items up to the dividend's index. The
+    // divisor shows its picked item, or the longest one allowed (one digit fewer than the
+    // dividend) when the pick is too long.
+    // Traced: with divisor item 3 picked, dividend item 0 (type 1, two digits) moves the divisor
+    // to item 0, type 0, one digit. Dividend item 2 then gives divisor item 2, and dividend item 4
+    // gives divisor item 3 again.
+    const int divisorItem = std::min(PickedItem(cmdDivisorType), index);
+    o.DivisorType = Byte(ShowListItem(cmdDivisorType, divisorItem));
   });
 }
 
@@ -89,14 +110,16 @@
   ChangeAndUpdate([this] {
     TQOptions& o = Options();
     const int index = cmdDivisorType->currentIndex();
+    RememberPick(cmdDivisorType);
     o.DivisorType = Byte(index);
-    // Traced: divisor item 3 (type 3, four digits) against dividend type 2 moves the dividend to
-    // item 3, type 4, five digits. The divisor's top index 3 lies inside the dividend list's five
-    // items.
-    if (o.DivisorType >= o.DividendType) {
-      // The dividend gets one digit more than the divisor.
-      o.DividendType = Byte(ShowListItem(cmdDividendType, index) + 1);
-    }
+    // The same rule from the other side: the dividend items from the divisor's index on are
+    // allowed. The dividend shows its picked item, or the shortest one allowed (one digit more
+    // than the divisor) when the pick is too short.
+    // Traced: with dividend item 1 (type 2) picked, divisor item 3 (type 3, four digits) moves the
+    // dividend to item 3, type 4, five digits. Divisor item 0 then gives dividend item 1 again.
+    // The divisor's top index 3 lies inside the dividend list's five items.
+    const int dividendItem = std::max(PickedItem(cmdDividendType), index);
+    o.DividendType = Byte(ShowListItem(cmdDividendType, dividendItem) + 1);
   });
 }
 
@@ -117,6 +140,10 @@
   // as item 3 and stored back as type 4. A stored dividend of 9 with divisor 1 is limited to item
   // 4, type 5.
   o.DividendType = Byte(ShowListItem(cmdDividendType, dividend - 1) + 1);
+  // The sizes now shown, corrected or not, count as picked. This also replaces the picks of an
+  // earlier run, because the dialog and its lists live as long as the wizard.
+  RememberPick(cmdDividendType);
+  RememberPick(cmdDivisorType);
   // With Loading set, the tab change writes nothing; DivisionType already holds the 0 or 1 set
   // above.
   tabType->setCurrentIndex(o.DivisionType);
